Wikipedia does not always signal throttling through the HTTP status. It can also send an ordinary JSON answer whose error code is `ratelimited` or `maxlag`. Today `wikiApi` treats such an answer like any permanent API error and throws at once, so a scan or page fetch can fail over a condition that passes within seconds.

Please have `wikiApi` wait a short while and send the request again a few times in these two cases. It should report each wait through `onWait` and stay cancellable while it waits. If Wikipedia still refuses, the user should get the same error message as today.

`wikiApi` sends one request through `detail::httpGet`, checks the HTTP result, parses the body and then looks for an `error` member. If that member is present, it throws "Wikipedia API error: " followed by the reason, whatever the error code is. A misspelt page title and a temporary throttle therefore end the same way, although only the first is final.

The HTTP layer already retries, but it goes by the status: `httpGetJson` repeats a request on 429 and 503. An API error of the `ratelimited` or `maxlag` kind can arrive with a 2xx status and a well-formed JSON body. To the HTTP layer that is a success, so `r.ok` is true and no retry takes place. Only the code that parses the answer can recognise the condition, which makes `wikiApi` the right place to handle it.

I limit the retry to those two codes. Both mean that the same request may succeed a little later. Codes that describe a bad parameter or a missing page would only fail again after a pointless wait, so they keep throwing at once. `maxlag` should only occur when a request carries that parameter. The parameters come from the caller, though, so recognising the code here costs nothing and covers a caller that does send it.

The waits are 2, 4 and 8 seconds, the same steps the HTTP layer uses when it has no Retry-After value. `HttpResult` does not carry that header, so I cannot follow a server's own figure without changing the interface, and a short fixed series is enough. Each wait is announced through `onWait` before it begins, which is what `WaitCallback` promises for rate-limit waits. An empty callback is allowed, so I test it before calling it. The sleep goes through `sleepCancellable`, so a cancel during an 8 second pause ends the call with `CancelledError` instead of holding it up.

For the length of a second I take `waitSecond` from `httpTuning()`. It is the setting that already scales the HTTP layer's retry waits, and its default is 1000 ms. With it, a test can shorten these waits in the same way, while `onWait` still receives whole seconds. A hard-coded factor of 1000 would force a full 14 seconds of sleeping on any test that runs through all three waits.

To repeat the request I move the transfer, the status check and the JSON check into a helper, `requestAnswer`, which returns a JSON object or throws. `wikiApi` calls it once, and then once more after each wait for as long as the answer asks to slow down. The URL is built before the loop, so every attempt sends the same parameters. The alternative is to wrap the whole body of `wikiApi` in a loop, but that would mix URL building, failure messages and retry logic in one block. Repeating is safe because these are GET requests.

Take an answer with status 200 and the body `{"error":{"code":"ratelimited","info":"Too many requests."}}`. The present code throws "Wikipedia API error: Too many requests." after a single request. The new code calls `onWait(2)`, sleeps for 2 seconds and asks again. If the second answer is `{"batchcomplete":true}`, that object is returned and the caller sees no error. If all four answers carry the error, `onWait` hears 2, 4 and 8, and the same message as today is thrown after the fourth. An answer with the code `missingtitle` still throws after one request and no wait.

The final message needs care, because `fetchWikiPage` recognises it by its opening words. I leave that throw as it is and let it report the last answer received. A retry can also end differently from the first attempt: if the second request fails with an HTTP error or returns broken JSON, `requestAnswer` throws the matching message immediately. That describes the latest state and needs no special handling.

The slow-down test and `apiErrorReason` both need the error's code, so I put the lookup into a small function, `errorCode`, which returns a pointer to the string or null. A pointer keeps a missing code distinct from an empty one, so `apiErrorReason` gives the same text as before in both situations. A code that is a number, or an `error` that is not an object, gives null and so never triggers a wait.

Tests should pin down a `ratelimited` answer followed by a good one, with waits of exactly 2 and two requests made. A server that keeps refusing should give waits of 2, 4 and 8, four requests and the unchanged message. A third test should set the cancel flag from inside `onWait` and expect `CancelledError` with no second request. A last one should check that an ordinary error code makes one request and leaves the callback uncalled. All of them should shorten `waitSecond`, so that the real pauses do not slow the suite down.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to Wikipedia, from the pause between them to the checked JSON answer. wikiApi
  * builds the URL, sends it through httpGet and turns each kind of failure into its own message.
- * Cancelling is tested before and after the transfer. The pacer is not called here, so callers
- * must wait on it themselves before a request.
+ * An API error that asks the client to slow down is waited out and the request sent again.
+ * Cancelling is tested before and after each transfer and during those waits. The pacer is not
+ * called here, so callers must wait on it themselves before a request.
  */
 #include "spider/wiki_request.h"
 
@@ -43,15 +44,55 @@
 
 namespace {
 
+// The code of an API error, or null when the error holds none that is a string.
+const std::string* errorCode(const nlohmann::json& error) {
+    if (!error.is_object()) return nullptr;
+    auto code = error.find("code");
+    return code != error.end() ? code->get_ptr<const std::string*>() : nullptr;
+}
+
 // Prefers the readable info text, then the code; an empty info counts as absent.
 std::string apiErrorReason(const nlohmann::json& error) {
     if (!error.is_object()) return "unknown";
     auto info = error.find("info");
     if (info != error.end() && info->is_string() && !info->get_ref<const std::string&>().empty())
         return info->get<std::string>();
-    auto code = error.find("code");
-    if (code != error.end() && code->is_string()) return code->get<std::string>();
+    if (const std::string* code = errorCode(error)) return *code;
     return "unknown";
+}
+
+// The waits in seconds before a request is sent again, the same steps that httpGetJson takes
+// without a Retry-After header.
+constexpr int kSlowDownWaits[] = {2, 4, 8};
+
+// True for an answer whose error passes by itself when the client waits. Such an answer can come
+// with a 2xx status, so the retries of the HTTP layer, which go by the status, miss it.
+bool asksToSlowDown(const nlohmann::json& answer) {
+    auto error = answer.find("error");
+    if (error == answer.end()) return false;
+    const std::string* code = errorCode(*error);
+    return code && (*code == "ratelimited" || *code == "maxlag");
+}
+
+// Announces the wait, then sleeps; the HTTP layer's tuning sets the length of a second.
+void waitToRetry(int seconds, const CancelFlag* cancel, const WaitCallback& onWait) {
+    if (onWait) onWait(seconds);
+    const auto second = qb::extract::detail::httpTuning().waitSecond;
+    sleepCancellable(static_cast<int>(seconds * second.count()), cancel);
+}
+
+// The answer to one request, always a JSON object; it may still be an "error" answer.
+nlohmann::json requestAnswer(const std::string& url, const CancelFlag* cancel, const WaitCallback& onWait) {
+    const qb::extract::HttpResult r = detail::httpGet(url, cancel, onWait, true);
+    if (!r.ok) {
+        if (r.status != 0) throw std::runtime_error("Wikipedia answered with HTTP " + std::to_string(r.status) + ".");
+        throw std::runtime_error("The request to Wikipedia failed: " + r.error);
+    }
+    // With exceptions turned off, broken JSON yields a discarded value, which is no object either,
+    // so one test covers both cases.
+    nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+    if (!answer.is_object()) throw std::runtime_error("Wikipedia sent a response that is not JSON.");
+    return answer;
 }
 
 }  // namespace
@@ -74,15 +115,13 @@
     // page text as a plain string, which the readers of the answer test for.
     url += "format=json&formatversion=2";
 
-    const qb::extract::HttpResult r = detail::httpGet(url, cancel, onWait, true);
-    if (!r.ok) {
-        if (r.status != 0) throw std::runtime_error("Wikipedia answered with HTTP " + std::to_string(r.status) + ".");
-        throw std::runtime_error("The request to Wikipedia failed: " + r.error);
+    nlohmann::json answer = requestAnswer(url, cancel, onWait);
+    for (const int seconds : kSlowDownWaits) {
+        if (!asksToSlowDown(answer)) break;
+        waitToRetry(seconds, cancel, onWait);
+        answer = requestAnswer(url, cancel, onWait);
     }
-    // With exceptions turned off, broken JSON yields a discarded value, which is no object either,
-    // so one test covers both cases.
-    nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
-    if (!answer.is_object()) throw std::runtime_error("Wikipedia sent a response that is not JSON.");
+    // A request to slow down that outlasts the waits is reported like any other error.
     auto error = answer.find("error");
     // fetchWikiPage recognises this message by its opening words; change both together.
     if (error != answer.end()) throw std::runtime_error("Wikipedia API error: " + apiErrorReason(*error));
